The benchmark tells people to read its figures with the machine's load in mind, but its results never say what that load was, so two saved runs cannot be compared fairly. Report how busy the machine was before the run began alongside the other results.

The closing remark of the header comment says that the many-window figures fall with the cores that are left, because drawing threads run at nice 10, and it asks the reader to keep the machine's load in mind. The results end with `cores`, which gives the processors this process may run on but not how many of them were already busy. Someone comparing saved results later has no record of the one condition the comment warns about.

I read the one-minute load average with `getloadavg`, which comes from the same C library header as the `setenv` call already in `main`. The time of the reading matters: at the end of the run, the average would include the benchmark's own drawing threads and would say little about other work. I therefore take it as the first thing in `main` and keep it in a local until the results are printed. A note on standard error would be a smaller change, but it is easily lost when only the results are saved, so the load becomes a `name: value` line like the rest.

Suppose 6 of 8 processors have been busy for a while. Today the output ends with `cores: 8`, exactly as on an idle machine. With the new line it goes on to `load_1min: 6.00`, and the reader can see why the many-window figures are low. If `getloadavg` gives no sample, the value is set to `NAN` and the line reads `load_1min: nan`, rather than a false zero.

Two limits belong in the header comment. The average covers the whole machine, while `cores` may be a subset of it, and a benchmark run that ended shortly before still weighs on the average. The new line comes last, so the existing lines keep their names and order, although a script that expects `cores` to be the final line would have to be checked. An incomplete run still returns before any result is printed. A test could pin down that a complete run prints the line once, with either a non-negative number or `nan`.

@@ -38,11 +38,15 @@
 //                              windows open, none drawing yet, once the loop has
 //                              settled.
 //   cores                      the processors this process may run on (as nproc).
+//   load_1min                  the whole machine's load average over the last minute,
+//                              read before the application starts, so that this run's
+//                              own drawing threads are not in it (a run that ended
+//                              shortly before still is); nan when the system gives none.
 //
 // Nothing is asserted: the figures are for people to read and compare. Drawing
 // threads run at nice 10, so on a machine that is busy with other work the
 // figures with many windows fall with the cores that are left; read them with
-// the machine's load in mind.
+// load_1min in mind, set against cores.
 #include "App.h"
 #include "Framework.h"
 #include "Startup.h"
@@ -379,6 +383,10 @@
 }  // namespace
 
 int main() {
+    // Read first: the run's own drawing threads would raise it.
+    double load1Min = NAN;
+    if (getloadavg(&load1Min, 1) != 1) load1Min = NAN;
+
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qtHandler = qInstallMessageHandler(QuietHandler);
     // The application's start-up has opened the first main window when the loop starts.
@@ -398,5 +406,6 @@
     std::printf("rss_1_mib: %.1f\n", figures.rss1MiB);
     std::printf("rss_16_mib: %.1f\n", figures.rss16MiB);
     std::printf("cores: %d\n", Cores());
+    std::printf("load_1min: %.2f\n", load1Min);
     return status;
 }
